The tests for the line computation hardly cover its failures. The fake provider can fail to prepare a handle, but its computation always succeeds, and it writes through a null list when allocation fails. After a failed preparation only the return value is checked, not that the result is cleared. The call with a yield strength inside the tolerance passes even if it computes nothing, and most checks in the loop over section shapes do not say which shape failed. Please cover failed computations and failed preparations properly, and make those failures readable.

The fake provider decides how much of the failure behaviour these tests can reach. Fake_Create has a failing case, a yield strength of 0 or less, but Fake_Compute has none: it records the call, adds kTsvLinienFound to the status, fills fpl and Upl, and ends in success. The declared contract of Calc_TSV_Linien is that a failure answers 0 with the result cleared, meaning status 0 and Upl -1.0. A computation that fails although its handle is good therefore cannot be produced with this fake at all.

That gap matters because a failing computation is a different path from a missing handle. The fake adds to the status instead of assigning it, since the caller has already set the applied bit by then. If the provider now gives up, that bit has to disappear again. Otherwise a reader of the record would see an applied result where there is none. A test that only ever fails earlier, at the preparation, says nothing about this.

The fake also has a failure of its own that it handles badly. It assigns the return value of Alloc_TSV_Linien to *list and writes the count through it in the next statement. The header says that this function returns null when memory runs out. With lines at 2 and Mem_Fail_Allocations switched on, the fake stores null and then writes 2 through it, so the test process dies where a provider should simply answer 0.

I give Fake a switch called refuse, off by default, so every existing test keeps its behaviour. When it is on, Fake_Compute returns 0 after the call, the options and the forces have been recorded, but before it writes anything to the result. I choose a separate flag over a special yield strength because the sign of fy already selects the failing preparation, and a second magic value there would mix up the two failures. In the allocation case, the fake returns 0 as soon as it finds *list null.

The failing preparation is covered only by its return value today. Both calls with the yield strength -1 are expected to answer 0, and nothing looks at r afterwards, although r still carries whatever the preceding calls put there. I turn the two calls into a loop that fills the record with the 0x55 pattern each time and then expects status 0 and Upl -1.0. The refill is needed because the first call would otherwise hand the second an already cleared record, and the second check would prove nothing.

Those two attempts take different routes: the first asks the provider and gets null, while the second stops because the failure is remembered. A trace names the attempt, so a failure says which of the two broke. I also compare pr.fake.calls before and after the loop. The fake ignores its handle argument, so the counter is what shows directly that compute was not entered without one.

The call with 23.5 + 1e-9 has a quieter weakness. Its return value is dropped, and the following check only expects created to hold the single entry 23.5. Suppose that call found no handle and answered 0. created would still be {23.5}, so under the present lines the test passes. With an ASSERT_EQ on the return value, the same situation stops the test with 0 where 1 is expected, and the message names the yield strength.

For the failing computation I want a test of its own, because the sequence matters. It starts with a success, so Upl is 0.5 and the record is visibly filled. Then it switches refuse on and repeats the call: the answer is 0, calls is 2, the status is 0 and Upl is -1.0. The count of 2 shows that the failure came from compute and not from an earlier exit. Print_TSV_Linien is tried in the same state and has to answer 0 with an empty stream.

A refused computation says nothing against the handle, which the header describes as kept while fy stays within 1e-8. So the test first switches refuse off and calls again with the same 27.5, expecting success, the applied and found bits, one entry in created and no release. This has to happen before the report is printed, because that report computes with 23.5 and so replaces the handle. I use 27.5 so that the test starts from another yield strength than the report's.

The allocation case passes a list pointer and asks for two lines while allocations fail. I store the return value, switch the allocations back on and only then check it, so the failure mode is never active while a check is being evaluated. The expectation is 0 and a null list. I leave the cleared record out here, because the refused call already pins that.

One more documented failure is cheap to add: a table without a compute function. Call_TSV_Linien_Compute answers 0 without table or compute, so I set the entry of pr.ops to null and check it directly, and then through Calc_TSV_Linien with the record cleared. This relies on the library probably keeping a pointer to the installed table, which fits the header's demand that the caller keep it alive. The fixture's destructor needs only the release entry, which stays in place.

The loop over section shapes has a reporting problem, not a coverage problem. Only the Setup_TSV_Linien_Querschnitt check appends c.shape. If zusatz[0] stayed at 9 for shape 12, the present message would report 9 against 0 without saying for which shape. A SCOPED_TRACE placed before that first check labels every check in the rest of the iteration with, for example, "shape code 12", so the single suffix becomes redundant. The expected values stay as they are.

@@ -30,6 +30,8 @@
   TSV_Schnittgroessen forces;
   int calls = 0;
   int lines = 0;  // lines handed back
+  // Makes the computation fail once the call is recorded and before the result is written.
+  bool refuse = false;
 };
 
 void* Fake_Create(const double* fy, void* context) {
@@ -48,12 +50,15 @@
   // Copied by value, because the caller's options and forces are locals that end with the call.
   f->options = *o;
   f->forces = *s;
+  if (f->refuse) return 0;
   // Added to the status, not assigned, so the applied bit set by the caller survives.
   r->status |= kTsvLinienFound;
   r->fpl = 2.0;
   r->Upl = 0.5;
   if (list && f->lines > 0) {
     *list = Alloc_TSV_Linien(nullptr, f->lines);
+    // Without memory there are no lines to fill, so the computation fails as a provider's would.
+    if (!*list) return 0;
     (*list)->count = f->lines;
     for (int i = 0; i < f->lines; ++i) {
       TSV_Linie& l = (*list)->items[i];
@@ -146,7 +151,8 @@
 
   // One handle per yield strength within 1e-8.
   const TSV_Parameter q{23.5, 23.5 + 1e-9};
-  Calc_TSV_Linien(&f, &q, nullptr, &r, nullptr);
+  // A call that got no handle would leave the list below just as short, so its answer counts too.
+  ASSERT_EQ(Calc_TSV_Linien(&f, &q, nullptr, &r, nullptr), 1) << "fy = 23.5 + 1e-9";
   // All the calls so far share a single preparation, since 23.5 + 1e-9 lies inside the tolerance.
   EXPECT_EQ(pr.fake.created, std::vector<double>{23.5});
   const TSV_Parameter s355{35.5, 35.5};
@@ -156,8 +162,16 @@
   EXPECT_EQ(pr.fake.released, 1);
   // A preparation that failed is not repeated for the same fy.
   const TSV_Parameter none{0, -1};
-  EXPECT_EQ(Calc_TSV_Linien(&f, &none, nullptr, &r, nullptr), 0);
-  EXPECT_EQ(Calc_TSV_Linien(&f, &none, nullptr, &r, nullptr), 0);
+  const int calls_before = pr.fake.calls;
+  for (const char* attempt : {"first attempt with fy = -1", "repeated attempt with fy = -1"}) {
+    SCOPED_TRACE(attempt);
+    // Filled anew each time, so either attempt has to clear the record itself.
+    std::memset(&r, 0x55, sizeof r);
+    EXPECT_EQ(Calc_TSV_Linien(&f, &none, nullptr, &r, nullptr), 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.Upl, -1.0);
+  }
+  EXPECT_EQ(pr.fake.calls, calls_before) << "compute was called without a handle";
   // Two failing calls leave one entry of -1, because the second stops at the busy flag.
   EXPECT_EQ(pr.fake.created, (std::vector<double>{23.5, 35.5, -1}));
   EXPECT_EQ(Get_TSV_Linien_Handle(nullptr), nullptr);
@@ -221,6 +235,52 @@
   Free_TSV_Linien(list);
 }
 
+TEST(TsvExTest, AFailedComputationClearsTheResultAndKeepsTheHandle) {
+  Provider pr;
+  TSV_Schnittgroessen f;
+  const TSV_Parameter p{27.5, 27.5};
+  TSV_Linien_Ergebnis r;
+  // A success first, so the record holds values that the failure has to clear.
+  ASSERT_EQ(Calc_TSV_Linien(&f, &p, nullptr, &r, nullptr), 1);
+  ASSERT_EQ(r.Upl, 0.5);
+  pr.fake.refuse = true;
+  EXPECT_EQ(Calc_TSV_Linien(&f, &p, nullptr, &r, nullptr), 0);
+  EXPECT_EQ(pr.fake.calls, 2) << "the failure must come from compute, not from an earlier exit";
+  EXPECT_EQ(r.status, 0) << "the applied bit must not outlive the failure";
+  EXPECT_EQ(r.Upl, -1.0);
+
+  // The failure belongs to that one call: the same handle serves the next.
+  pr.fake.refuse = false;
+  EXPECT_EQ(Calc_TSV_Linien(&f, &p, nullptr, &r, nullptr), 1);
+  EXPECT_EQ(r.status, kTsvLinienApplied | kTsvLinienFound);
+  EXPECT_EQ(pr.fake.created, std::vector<double>{27.5});
+  EXPECT_EQ(pr.fake.released, 0);
+
+  // No memory for the line list. Allocations work again before anything is checked.
+  pr.fake.lines = 2;
+  TSV_Linienliste* list = nullptr;
+  Mem_Fail_Allocations(1);
+  const int computed = Calc_TSV_Linien(&f, &p, nullptr, &r, &list);
+  Mem_Fail_Allocations(0);
+  EXPECT_EQ(computed, 0);
+  EXPECT_EQ(list, nullptr);
+
+  // The report has nothing to print when its computation fails.
+  pr.fake.refuse = true;
+  testing_files::Stream out("");
+  EXPECT_EQ(Print_TSV_Linien(out.f, 0, " "), 0);
+  EXPECT_EQ(out.Bytes(), "");
+
+  // A table without compute fails in the same way.
+  pr.ops.compute = nullptr;
+  const TSV_Optionen options;
+  EXPECT_EQ(Call_TSV_Linien_Compute(&pr.fake, &options, &f, &p, &r, nullptr), 0);
+  std::memset(&r, 0x55, sizeof r);
+  EXPECT_EQ(Calc_TSV_Linien(&f, &p, nullptr, &r, nullptr), 0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.Upl, -1.0);
+}
+
 TEST(TsvExTest, LineListGrowsOnlyWhenNeededAndSurvivesAFailedGrowth) {
   TSV_Linienliste* list = Alloc_TSV_Linien(nullptr, 3);
   ASSERT_NE(list, nullptr);
@@ -262,7 +322,8 @@
     // Bit 20 of the option lies outside the low 20 bits and is cut: 0x23456 remains, and bit 24 is
     // added.
     const int option = 0x123456;
-    EXPECT_EQ(Setup_TSV_Linien_Querschnitt(&option, &kopf, &werte, &name), c.expected) << c.shape;
+    SCOPED_TRACE(testing::Message() << "shape code " << c.shape);
+    EXPECT_EQ(Setup_TSV_Linien_Querschnitt(&option, &kopf, &werte, &name), c.expected);
     EXPECT_EQ(Is_TSV_Linien_Querschnitt(&kopf, &werte, &name), c.expected == 5 ? 1 : 0);
     EXPECT_EQ(werte.zusatz[0], c.expected == 5 ? 1.0f : 0.0f);
     if (c.expected == 5) {
